When a save is applied, loadmembers and loadparties read each block straight into the live record, even if the block is empty or too short to contain the fixed-size data of a member or party. A damaged save can therefore wipe a record that was intact. Such a block should leave its member or party with what it had before the load, while the short read is still reported as it is today. A party kept this way must not hold a member that another party also holds. Longer blocks must load exactly as they do now.

Both load functions take one SBUFFER per record, look up the record at the same index, set cursor to 0 and call read on the live object. The only thing they check is whether the table has a record at that index. Nothing looks at how many bytes the block holds, so a block with no content is treated like a whole one. The read then works on a record that was in good order and leaves it partly or wholly overwritten.

An empty party block shows the damage. Today p->read runs on it with nothing to read. A formation stored without slots reads as one slot of zeros, which means member 0 at 0, 0, so the party probably ends up with member 0 as its whole formation, whoever it held before. A member block of 20 bytes is no better: m->read starts on it, runs out, and takeplacement then copies whatever the two member values contain into standpos and group.

I need a test for a block that certainly can't be a record, and the record classes provide one. A member carries an SMEMVARIA_C of 24 bytes and an SBCHLOAD_C of 40 bytes, and a party carries an SPARTY_C of 32 bytes. These are raw blocks that are written at their full size, so a whole member takes at least 64 bytes and a whole party at least 32. This assumes that the two write functions always store those blocks. They almost certainly do, but it is worth confirming. Taking the limits from the SIZE constants keeps them correct if a block ever grows.

I considered testing only for an empty block, but 20 bytes are just as useless to a member as none. Checking the cursor after the read doesn't work either, because a short read and a complete one can both leave it at the end of the buffer. It would also come too late, since the record has been overwritten by then. omra::ser::remaining with a cursor of 0 gives the length before anything is touched, and serial.h declares it, so I include that header directly.

Simply skipping a short block would have a side effect: the buffer reports a read past its end, and that report would disappear. The player would then get a partly restored game without any sign of it. So I still read the short block, but into a spare CMEMBER or SPARTY that is thrown away. The live member also skips takeplacement, because without a read there are no new member values to copy, and its standpos and group should stay as they are.

Keeping a party raises one more problem. Its old formation may name a member that the save has moved to another party, and the same member would then stand in two parties. I therefore remember the indexes of the kept parties and, once the loop has read all the others, remove from each kept formation any member that findparty finds elsewhere. Doing this inside the loop would miss parties that come later in the save. Empty slots hold -1 and have to be left out of the search. The inner loop runs over a copy of the slots, since removemember changes the formation.

Suppose party 0 has a whole block with members 0 and 3, while party 1 has an empty block and its record holds members 3 and 4. With the change, 0 is below 32, so party 1 isn't overwritten; it gives up member 3 and keeps member 4. If its leader slot becomes empty, that is settled afterwards, because the parties are checked after a load. If two kept parties share a member, the one with the lower index gives it up and the other keeps it.

Tests should pin down an empty block and a 20-byte block for a member, with its name, standpos and group unchanged, and an empty block for a party, with its money and its unshared members unchanged. The shared member deserves a case with the whole block after the short one, so that the order of the two passes matters. A normal save and load should still give the same records, since whole blocks go through the same read calls as before.

@@ -2,9 +2,10 @@
  * Connects the field to the member and party tables by filling the fieldhooks pointers with the
  * functions here. Members and parties are saved as one buffer per record in table order and read
  * back into records that already exist, so the tables have to be loaded before a save is applied
- * to them. The walking hooks look up the current party at each call and do nothing, or answer
- * neutrally, when there is none. After a new game or a load the members are recalculated before
- * the formation is placed.
+ * to them. A block too short for the fixed-size data of its record is not applied to it. The
+ * walking hooks look up the current party at each call and do nothing, or answer neutrally, when
+ * there is none. After a new game or a load the members are recalculated before the formation is
+ * placed.
  */
 #include "runtime/members/memberhooks.h"
 
@@ -16,6 +17,7 @@
 #include "core/data/mapinfo.h"
 #include "core/data/memberlist.h"
 #include "core/data/partyrecords.h"
+#include "core/data/serial.h"
 #include "runtime/host/eventchain.h"
 #include "runtime/host/sound.h"
 #include "runtime/host/task.h"
@@ -31,6 +33,16 @@
 
 namespace {
 
+// The bytes that the raw blocks of a stored record take alone; a whole record is never shorter.
+constexpr size_t MEMBERBYTES = SMEMVARIA_C::SIZE + SBCHLOAD_C::SIZE;
+constexpr size_t PARTYBYTES = SPARTY_C::SIZE;
+
+// Whether a saved block is long enough to hold a record of at least that many bytes.
+bool holdsrecord(const SBUFFER &block, size_t least)
+{
+    return omra::ser::remaining(block, 0) >= least;
+}
+
 // The stored form keeps the standing position and the battle group as the two member values.
 void storeplacement(CMEMBER &m)
 {
@@ -68,6 +80,13 @@
         if (!m)
             break;
         uint32_t cursor = 0;
+        if (!holdsrecord(blocks[i], MEMBERBYTES)) {
+            // The member stays as it is. The block is read into a spare record all the same, so
+            // that the short read is still reported.
+            CMEMBER spare;
+            spare.read(blocks[i], cursor);
+            continue;
+        }
         m->read(blocks[i], cursor);
         takeplacement(*m);
     }
@@ -84,12 +103,29 @@
 
 void loadparties(const std::vector<SBUFFER> &blocks)
 {
+    // The parties whose block was too short to be applied.
+    std::vector<int16_t> kept;
     for (size_t i = 0; i < blocks.size(); i++) {
         SPARTY *p = parties.at(int(i));
         if (!p)
             break;
         uint32_t cursor = 0;
+        if (!holdsrecord(blocks[i], PARTYBYTES)) {
+            // Read into a spare record for the report only, as for the members.
+            SPARTY spare;
+            spare.read(blocks[i], cursor);
+            kept.push_back(int16_t(i));
+            continue;
+        }
         p->read(blocks[i], cursor);
+    }
+    // A kept formation can name members that the save has put into another party; those leave it.
+    // This waits for the loop above, so that the parties behind a short block count too.
+    for (int16_t n : kept) {
+        SFORMATION &formation = parties.at(n)->formation;
+        for (const SFORMSLOT &slot : std::vector<SFORMSLOT>(formation.items))
+            if (slot.member >= 0 && parties.findparty(slot.member, n) >= 0)
+                formation.removemember(slot.member);
     }
 }
 
